The jump-to-time entry ignores unit letters: "2m" jumps to 2 seconds and "1h30m" to 1 second, silently landing in the wrong place. Hours, minutes and seconds typed with lowercase h, m and s, in that order, should jump to the time they spell out.

ParseJumpTime tries "iii", then "ii", and finally the single real field "f", returning v[0] when that one matches. The last attempt only asks for a number at the start of the text and does not look at what follows it. Typed unit letters are therefore dropped: "2m" gives 2 instead of 120, and "1h30m" gives 1 instead of 5400. SeekCommands takes its target from this result, so the user lands near the start of the file with no hint that the entry was misread.

I want a separate scanner for unit fields, called just before the "f" attempt. The pattern mechanism of ScanTimeFields does not fit, because its fields are joined by ':' and identified by position, whereas here the letter decides the weight and any unit may be left out. Making "f" reject trailing text would avoid the wrong jump, but it would also change what entries such as "12abc" give, and it still would not understand "2m". Calling the scanner after the colon patterns means that whatever they match keeps its result.

The scanner accepts the text only if all of it is made of numbers directly followed by h, m or s, in that order and each at most once. Spaces between fields and at the end are fine, so "2m 5s " gives 125, and a fraction works too: "1.5h" gives 5400. Anything else falls through to "f" as today, so "90.5" still reads as 90.5, and "1h30", whose last number has no unit, still gives 1. Capital letters are not recognised. I expect ScanReal to handle signs and limit each number's size, so the sum should stay finite, which the fuzz test requires. An entry such as "-5m" then gives -300, which by the function's contract means no jump.

A test should pin "2m", "1h30m", "1.5h" and "2m 5s", plus "30m1h", which is out of order and keeps giving 30. ParseChapterTime should stay as it is, since chapter starts come from file comments rather than from typing, so a check that "2m" still gives 2 there is probably worthwhile. The comment at the top of the file speaks only of colon-separated fields for jump times, so it has to mention the unit form as well.

@@ -1,5 +1,6 @@
 /*
- * Parses typed jump times and chapter times from colon-separated fields, and builds the spoken
+ * Parses typed jump times and chapter times from colon-separated fields, reads unit fields such as
+ * "1h30m" as a jump time too, and builds the spoken
  * duration text. ScanTimeFields drives ScanInteger and ScanReal along a pattern, in the manner of
  * scanf's %d and %lf. Leading whitespace and one sign are allowed per field, and a partial match
  * still reports the fields read so far. Every magnitude is clamped at kMaxSeconds.
@@ -79,6 +80,30 @@
     return true;
 }
 
+// Reads numbers marked with their units, such as "1h30m", "1.5h" or "2m 5s". The units come in the
+// order h, m, s, any of them may be left out, and the whole text must match.
+bool ScanUnitFields(std::string_view text, double* seconds)
+{
+    constexpr std::string_view kUnits = "hms";
+    constexpr double kUnitSeconds[] = {3600, 60, 1};
+    std::size_t at = 0;
+    std::size_t next = 0;  // the first unit still allowed
+    double total = 0;
+    do {
+        double v = 0;
+        if (!ScanReal(text, &at, &v) || at >= text.size())
+            return false;
+        const std::size_t unit = kUnits.find(text[at++], next);
+        if (unit == std::string_view::npos)
+            return false;
+        total += v * kUnitSeconds[unit];
+        next = unit + 1;
+        SkipSpaces(text, &at);
+    } while (at < text.size());
+    *seconds = total;
+    return true;
+}
+
 }  // namespace
 
 int ScanTimeFields(std::string_view text, std::string_view pattern, double* out)
@@ -112,6 +137,9 @@
         return v[0] * 3600 + v[1] * 60 + v[2];
     if (ScanTimeFields(text, "ii", v) == 2)
         return v[0] * 60 + v[1];
+    // This comes before "f", which would read "2m" as 2 seconds.
+    if (ScanUnitFields(text, &v[0]))
+        return v[0];
     if (ScanTimeFields(text, "f", v) == 1)
         return v[0];
     return -1;
